The screenshot tests' pixel count takes in positions outside the captured picture, so an object hanging over a screen edge scores the same edge pixels repeatedly and can pass a threshold it should miss. Only samples inside the picture should count, with a test for this.

DrawnPixels walks the object's whole screen rect in steps of two and compares each sample with the corner colour. The loop bounds come from the rect alone and never from the size of the shot. Texture2D::GetPixel does not reject a coordinate outside the texture but clamps it onto the edge. When a rect reaches past the screen, every sample out there therefore reads an edge pixel again. If that pixel differs from the corner, it is counted once per step, although no player could see anything at that position.

Take an 8 by 8 shot that is black except for white columns 6 and 7, and a rect of 8 by 8 whose lower-left corner is at (4, 0). The present loop samples x = 4, 6, 8 and 10 in four rows. The last two columns clamp to column 7 and read white, so the count is 12. With the bounds cut to the shot, only x = 4 and 6 are sampled and the count is 4, which is what the picture really holds.

I clip the loop bounds rather than skip samples inside the loop, because the body then stays a plain comparison and a rect entirely outside the shot simply gives an empty loop and 0. The start is raised to 0 and the end is lowered to the shot's width or height. For a rect inside the shot, the bounds are the same as today, so its count does not move. An object that hangs over only the right or top edge can only lose false samples. I expect the existing thresholds to leave room for that, but this still has to be checked by running the tests.

The new test pins the example above. It uses a texture made in memory and a root object with a RectTransform, so the expected number does not depend on the game's layout. An exact 4 also shows that the visible part is still counted, which an expectation of 0 would not. std::min and std::max need the algorithm header.

@@ -11,6 +11,8 @@
 #ifdef HM_HAVE_SDL
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "backends/headless/HeadlessBackend.h"
 #include "backends/headless/HeadlessDriver.h"
@@ -62,8 +64,12 @@
         int drawn = 0;
         // Steps by two both ways, so about one pixel in four is sampled. A 100 by 40 rect can
         // count at most 50 * 20 = 1000, and the thresholds in the tests are in these samples.
-        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); y += 2) {
-            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); x += 2) {
+        // Only the part of the rect inside the shot is sampled: GetPixel clamps onto the edge, so
+        // beyond it the same edge pixels would count again and again.
+        const int xEnd = std::min(static_cast<int>(r.xMax()), static_cast<int>(shot.width()));
+        const int yEnd = std::min(static_cast<int>(r.yMax()), static_cast<int>(shot.height()));
+        for (int y = std::max(static_cast<int>(r.y), 0); y < yEnd; y += 2) {
+            for (int x = std::max(static_cast<int>(r.x), 0); x < xEnd; x += 2) {
                 const engine::Color c = shot.GetPixel(x, y);
                 drawn += (c.r != corner.r || c.g != corner.g || c.b != corner.b) ? 1 : 0;
             }
@@ -80,6 +86,21 @@
 
     engine::SoftwareRenderTarget target_;
 };
+
+TEST_F(ScreenshotTest, PixelsOutsideTheShotAreNotCounted) {
+    engine::Texture2D shot(8, 8);
+    for (int y = 0; y < 8; ++y) {
+        shot.SetPixel(6, y, engine::Color::White());
+        shot.SetPixel(7, y, engine::Color::White());
+    }
+    // Spans x 4 to 12, so its right half lies beyond the shot.
+    auto rect = std::make_unique<engine::RectTransform>();
+    rect->pivot = {0.0f, 0.0f};
+    rect->anchoredPosition = {4.0f, 0.0f};
+    rect->sizeDelta = {8.0f, 8.0f};
+    const auto* object = engine::GameObject::Create("Overhang", nullptr, std::move(rect));
+    EXPECT_EQ(DrawnPixels(shot, *object), 4) << "column 6 in four sampled rows";
+}
 
 TEST_F(ScreenshotTest, TheMenuShowsItsTitleAndItsHangulLabels) {
     auto shot = Shoot("menu");
